A steering drag always touches down at the same spot, halfway across the screen and 0.4 of its height up, without regard to what the UI has there. If a button covers that spot, the bot presses it, and lifting the finger before it has slid away clicks a control that nobody asked for. Drags should touch down clear of buttons when the middle of the screen offers room nearby. If a drag does end up holding a button, lifting should not click it as long as there is somewhere to slide off. Drags with a clear spot must behave as now.

DragAnchor returns one fixed point: half of the width and kAnchorHeight, which is 0.4, of the height. Drag feeds a press at that point whenever it starts from the Up state. The comment on kAnchorHeight explains the choice: the spot lies below the prompt and above the buttons. That is an assumption about the layout, and nothing in DragAnchor or Drag checks it.

The assumption matters because a press through Input is a real press. The comment on Button says that a pointer pressed and released over the same button clicks it, if the button is interactable then. Release feeds the lift wherever the finger happens to be. If a button sits under the anchor and the finger has not slid off it by the time of Release, the bot clicks a control that no pilot chose. For an autoplay run this is a nasty fault, because the game then goes somewhere that the bot's own steps do not expect.

There are two moments to deal with, the press and the lift. The press is the better place to solve it, since a drag that never holds a button cannot click one. UiEventSystem::ButtonAt answers exactly this question: it returns the button that a press at a given pixel would press. ReachesControl already relies on it for taps, so a drag can ask the same question with the opposite hope, namely that the answer is null.

I keep the horizontal position in the middle and vary only the height. The class comment promises that a drag which would leave the screen lifts and presses again at the middle, and steering needs room on both sides. An anchor moved sideways would reach one of the edge margins sooner and lift more often. The height makes no difference to dx, because Drag changes only position_.x while it slides.

The search starts at kAnchorHeight and works outwards in steps of 0.05 of the height, six steps each way, so it covers 0.1 to 0.7. At each distance it tries the higher place first, because the existing comment puts the buttons below the anchor. The first place tried is computed with the same product as today, so a drag with a clear anchor gets the same coordinates as before. It also costs just one ButtonAt call. ButtonAt probably lays out the UI each time, so I want the extra calls only when something is in the way.

Take the default screen of 1080 by 1920 and a button that covers the middle of the width between heights 700 and 800. Today the first Drag presses at (540, 768), which is on the button, and a Release before any slide clicks it if it is interactable. With the search, 768 is rejected, the next height is 0.45 of 1920, which is 864, and the finger goes down at (540, 864). The button is never held, so the lift has nothing to click.

The search can fail, for example when a control fills the whole screen. Refusing to press would then be worse than today: Drag returns nothing, so a pilot that steers with it could not tell, without asking dragging(), that its calls have no effect. RunPilot steers with nothing more than finger.Drag(dx). I therefore fall back to the usual anchor, and the drag starts as it does now, possibly on a button.

That fallback is why the lift needs care as well. In Release I look up the button under the finger and ask whether it is pressed(). If there is no button, or if it is one that the finger merely slid over, the lift happens in place. Only a button that is being held can be clicked by the lift, so only then does the finger move first. Asking about any button at all would move the finger in cases where no click can follow.

To move off, I try the finger's own column first and then the two columns at kEdgeMargin from either side, with the same order of heights as for the anchor. Here the test is weaker than for the press: the place only has to be off the held button, because a release over a different button does not click it. Suppose a button spans x from 200 to 880 over the full height of the same 1080 by 1920 screen, and the finger holds it at (540, 768). Today FeedUp happens right there and clicks it if it is interactable. With the change the column at 540 offers nothing, the one at 54 is clear at height 768, and the finger moves to (54, 768) before it lifts.

If the held button covers all of those places too, the lift stays where it is, as now. I considered feeding a position outside the screen to cancel the click for certain, but the bot is supposed to act as a player's finger would, and a touch outside the screen is not something a player can produce. OnScreen guards the taps against such points as well, so I prefer to stay inside the same bounds.

The order within the frame also matters. FeedMove comes directly before FeedUp, so the frame sees a pointer that went up at the new position. ProcessPointer is described as clicking on release over the same button, so it should find the release elsewhere and drop the click. The steering code probably ignores the position once the pointer is up, but that should still be checked, because the last move can be a long jump. The jump occurs only while a button is held, so ordinary drags are not exposed to it.

One limit follows from using pressed(): the flag belongs to the UI's pointer handling, so it is probably set only once a frame has run after the press. A drag that is pressed and released before that frame runs would not get the move at the lift. The choice of anchor already avoids that case whenever the middle column has room, so I accept it and do not keep a second record of held buttons. Such a record would need a new member in BotFinger, and the existing state is enough for the rest.

Both parts of the change can live in the file's anonymous namespace, as free functions beside ReachesControl. DragAnchor keeps its signature, and the two searches share one helper that takes the acceptance test as a parameter. Tap, TapAt and Swipe stay out of this: their callers choose the position on purpose, and a tap is meant to hit a button. The example comment in Drag about a width of 1000 still holds for x, but it should now say that the height is whatever is free at the next press.

A test should pin down four cases. With no button on screen, the first Drag presses at half the width and 0.4 of the height. With a button over that point, the press lands at the same x on another height, and a Release leaves onClick unraised. With a tall button that leaves the sides free, the press lands on the usual anchor and the Release in a later frame still raises nothing. With a button over the whole screen, Drag still begins, so dragging() is true after the first call.

@@ -3,8 +3,14 @@
  * finger. BeginFrame opens the frame and carries on what spans several: it lifts a tap or moves a
  * swipe along. A new press needs the finger up and not lifted in this frame, so a press never
  * follows a lift within one frame.
+ *
+ * A drag steers the game and is not meant for the UI, so it keeps clear of buttons at both ends. It
+ * presses where no button is, if the middle of the screen has such a place. When it does hold a
+ * button, it slides off before it lifts, since a lift over that button would click it.
  */
 #include "app/autoplay/BotFinger.h"
+
+#include <optional>
 
 #include "engine/input/ClickTargets.h"
 #include "engine/input/Input.h"
@@ -18,12 +24,32 @@
 
 constexpr float kEdgeMargin = 0.05f;    // share of the width kept free at either side
 constexpr float kAnchorHeight = 0.4f;   // drags start here, up from the bottom: below the prompt, above the buttons
+constexpr float kAnchorStep = 0.05f;    // share of the height between the places tried when a button is there
+constexpr int kAnchorSteps = 6;         // places tried both above and below: from 0.1 to 0.7 of the height
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 bool OnScreen(glm::vec2 p) {
     const glm::vec2 size = ScreenSize();
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.x && p.y <= size.y;
+}
+
+// The first place in the column at `x` that `accept` takes, or nothing if it takes none. The search
+// starts at kAnchorHeight and goes outwards. At each distance the higher place comes first, because
+// the buttons mostly stand below.
+template <class Accept>
+std::optional<glm::vec2> FindInColumn(float x, Accept accept) {
+    const float height = ScreenSize().y;
+    const glm::vec2 usual{x, height * kAnchorHeight};
+    if (accept(usual)) return usual;
+    for (int step = 1; step <= kAnchorSteps; ++step) {
+        const float offset = static_cast<float>(step) * kAnchorStep;
+        const glm::vec2 above{x, height * (kAnchorHeight + offset)};
+        if (accept(above)) return above;
+        const glm::vec2 below{x, height * (kAnchorHeight - offset)};
+        if (accept(below)) return below;
+    }
+    return std::nullopt;
 }
 
 // The button a press at `p` would hold belongs to the control called `name`.
@@ -35,6 +61,24 @@
     for (const Transform* t = &button->transform(); t != nullptr; t = t->parent())
         if (t->gameObject().name == name) return true;
     return false;
+}
+
+bool FreeOfButtons(glm::vec2 p) { return UiEventSystem::ButtonAt(p) == nullptr; }
+
+// Where a drag that is now at `p` can lift without a click: `p` itself unless the finger holds the
+// button there, else a place off that button. Another button may be under that place, since a
+// release clicks only the button that was pressed. If the held button covers every place tried,
+// this is `p` again.
+glm::vec2 LiftPlace(glm::vec2 p) {
+    const Button* held = UiEventSystem::ButtonAt(p);
+    if (held == nullptr || !held->pressed()) return p;
+    const auto offHeld = [held](glm::vec2 q) { return UiEventSystem::ButtonAt(q) != held; };
+    // The finger's own column first, then the far left and the far right.
+    const float width = ScreenSize().x;
+    const float columns[] = {p.x, width * kEdgeMargin, width * (1.0f - kEdgeMargin)};
+    for (const float x : columns)
+        if (const std::optional<glm::vec2> place = FindInColumn(x, offHeld)) return *place;
+    return p;
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
 
 glm::vec2 BotFinger::DragAnchor() {
     const glm::vec2 size = ScreenSize();
-    return {size.x * 0.5f, size.y * kAnchorHeight};
+    const glm::vec2 usual{size.x * 0.5f, size.y * kAnchorHeight};
+    // Only the height gives way to a button: in the middle the finger has the same room to steer
+    // on both sides. With buttons all the way up, steering matters more and the usual place is taken.
+    return FindInColumn(usual.x, FreeOfButtons).value_or(usual);
 }
 
 void BotFinger::Drag(float dx) {
@@ -86,8 +133,8 @@
     const float width = ScreenSize().x;
     const float x = position_.x + dx;
     // At a width of 1000 the finger may move between 50 and 950. From 930 a dx of 30 would give
-    // 960, so it lifts; the next frame's Drag presses at 500 and ignores its dx, and the one after
-    // slides again.
+    // 960, so it lifts; the next frame's Drag presses at 500, at the height that is free of buttons
+    // by then, and ignores its dx. The one after slides again.
     if (x < width * kEdgeMargin || x > width * (1.0f - kEdgeMargin)) {
         Release();  // pressed again at the anchor next frame
         return;
@@ -122,6 +169,12 @@
 void BotFinger::Release() {
     // Taps and swipes are left alone; BeginFrame ends those.
     if (state_ != State::Dragging) return;
+    // The move and the lift reach the same frame, so the UI sees the release at the new place.
+    const glm::vec2 place = LiftPlace(position_);
+    if (place != position_) {
+        position_ = place;
+        Input::FeedMove(position_);
+    }
     Input::FeedUp();
     state_ = State::Up;
     liftedThisFrame_ = true;
